When a check fails inside an onModal callback, the callback returns without closing the dialog. The blocking call in the test then does not return, and the run stalls instead of moving on. A wait still pending when its test ends also lives on into later tests. A failed callback should end its dialog, a dialog left open should count as a failure, and no wait should outlast its test.

onModal promises in its comment that a test cannot hang, but it keeps that promise only when the expected window does not appear. Once a matching widget is found, the timer is stopped, scheduled for deletion, and act(widget) runs as the last step of that branch. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside act that function is the callback. A failed check therefore skips whatever press would have closed the dialog. The modal loop keeps running, no poll is left to end it, and the blocking call in the test does not return.

The second weakness has the same origin. The timer is parented to qApp, so a wait that has neither acted nor given up survives the test that armed it. Suppose a callback arms a wait for a QMessageBox, the box does not appear, and the next check fails. Once the dialog is closed and the test returns, that poll would go on into the next test. There it could answer a message box it was not meant for, probably writing through pointers to strings that are already gone. After more than 500 ticks it would record a failure against the wrong test.

After act returns I look at widget->isVisible(). The widget is still alive at that point, because act runs inside the widget's own modal loop, which cannot unwind before act does. If the widget is still visible, I close it the way the give-up branch already closes a stray window. Closing silently would be wrong: if a Cancel button stopped working, the close would stand in for it and a cancel test could pass. So I record a failure for a window left open, unless QTest::currentTestFailed() says that a check has already failed, in which case the original message is enough.

For pending waits I use QtTest's cleanup slot, which runs after each test function, whether it passed or failed. The timers get an object name, so cleanup deletes only those direct children of qApp and leaves any other application timer alone. Parenting the timer to the dialog instead would not work, since the wait is armed before the dialog exists. Deleting a timer that already has a deleteLater pending is safe, because Qt drops the posted event along with the object. The comment above the class says that each private slot is a test case, so it has to mention cleanup as the exception.

Take a callback whose first QCOMPARE fails. Today act returns, widget stays visible and the test is stuck; with the change the dialog is closed, the blocking call returns and the failed comparison is the only failure onModal leaves on record. Take a callback that passes its checks but forgets to close the dialog. Today it stalls in the same way, whereas afterwards it fails with a message saying that the window was left open. A callback that does end its dialog finds isVisible() false and behaves as before. I add no test case for this, because exercising the new branch would itself record a failure; the existing cases should all still pass.

@@ -57,13 +57,19 @@
     return *tessaly::compose::layoutForPhotoCount(2);
 }
 
+// The object name of onModal's timers, by which cleanup finds those still waiting.
+constexpr char kModalPollName[] = "modalPoll";
+
 // Runs act on the next modal widget of type W other than notThis, polling while a modal loop runs. Closes a
-// stray modal widget and fails when nothing arrives within five seconds, so a test cannot hang.
+// stray modal widget and fails when nothing arrives within five seconds. act must end the widget's modal loop:
+// a widget it leaves open, as a failed check returning early does, is closed and the test fails.
 template <typename W>
 void onModal(std::function<void(W*)> act, QWidget* notThis = nullptr) {
     // The timer is parented to the application rather than to a widget, so it lives on across the
-    // modal loop it is waiting for and is freed by deleteLater once it has acted or given up.
+    // modal loop it is waiting for and is freed by deleteLater once it has acted or given up. One
+    // still waiting when its test ends is freed by cleanup.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kModalPollName));
     // Shared so that each copy of the by-value lambda counts the same ticks; 500 ticks of 10 ms
     // make the five-second limit.
     auto ticks = std::make_shared<int>(0);
@@ -78,6 +84,16 @@
             // loop, such as clicking a button that shows a message box, during which further ticks
             // must not fire.
             act(widget);
+            // The widget outlives act, which runs inside the widget's own modal loop. Left open, it
+            // would block the test for good, since nothing polls any more.
+            if (widget->isVisible()) {
+                // A failed check has already said what went wrong; otherwise the open window is
+                // itself the failure, so that closing it here cannot pass for a working Cancel.
+                if (!QTest::currentTestFailed()) {
+                    QTest::qFail("the modal window was left open", __FILE__, __LINE__);
+                }
+                widget->close();
+            }
         } else if (++*ticks > 500) {
             timer->stop();
             timer->deleteLater();
@@ -123,11 +139,18 @@
 
 }  // namespace
 
-// QtTest runs each private slot below as one test case, in the order they are declared.
+// QtTest runs each private slot below as one test case, in the order they are declared, except
+// cleanup, which it runs after every one of them.
 class TrimmingDialogTest : public QObject {
     Q_OBJECT
 
    private slots:
+    // Frees the waits a failed test left armed: they refer to its local variables, and would act on
+    // or close the windows of the tests after it.
+    void cleanup() {
+        qDeleteAll(qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPollName), Qt::FindDirectChildrenOnly));
+    }
+
     void okWritesCropThenPhotoBack();
     void mouseMoveAndResize();
     void cancelAndCloseBoxChangeNothing();
